A match draws its ground from two picture files, a left and a right half. When one of those files does not load, that half of the pitch stays blank, and the camera is held to the half that did load, so play on the other side goes out of view.

A match should use another suitable picture when the chosen one is incomplete. A street match must keep to the street ground. If no complete ground can be put together, the camera should still follow play across the full pitch. Matches whose pictures load should look as they do today, with the same random draws.

The ground is made in addPitch. It draws one random number r, turns it into a base name, decides from the device's performance whether to use the -sd files, and then loads a left and a right picture. Each half has one possible file name. If spriteWithFile answers null, the loop runs continue and nothing else is tried.

The first consequence is cosmetic: half of the ground is missing, although a perfectly good picture may exist under another name. The code already knows three full-size pitches and two resolutions, so it has alternatives and simply never uses them.

The second consequence is worse. The answered rectangle is built from the halves that loaded, starting with the first one. With only the left half present, covered is only the left half. updateCamera passes pitchPicture to inPicture so that the camera stops at the picture's edge, and I take that rectangle to be the one answered here. A single missing file therefore turns a drawing fault into a match that cannot be followed on one side.

Take r = 0.5 in a normal match on a strong device, in the single layout, with Field2R.jpg missing. Today the base is Field2, the left half goes to x = -420 and the right half is skipped. If the half is 840 points wide, covered runs from -840 to 0. The camera is held to the left side, and nothing is drawn on the right.

Under the new lines the same r gives the order Field2, Field3, Field1. Field2 has only one half, so Field3 is tried, and if both its halves load they are placed at -420 and 420. The rectangle then runs from -840 to 840 and the camera behaves as it does with any intact pitch.

The order of the alternatives needs some thought. I try the device's preferred resolution for all the candidate pitches before turning to the other resolution. A weaker device is given the -sd files for a reason, so a different pitch in -sd suits it better than the chosen pitch in full size. On a stronger device, a sharp Field3 is likewise better than a blurred Field2. The three names are interchangeable already, because a random number picks among them.

The street match is the exception. Its pitch is smaller, so a normal picture would probably put the painted lines in the wrong places. Its candidate list therefore holds only FieldStreet, and its only alternative is the other resolution. That rule belongs in pitchNames, so that choosePitch needs to know nothing about modes.

There is one more way to avoid a gap. If no pitch is complete in one resolution, a pitch may still have its left half in one and its right half in the other. The two halves would differ in sharpness, but they cover the same area once the -sd one is scaled by 2.001, and a visible seam is better than a hole. I make this a second pass, after the matching pairs have failed, so it cannot displace a uniform pitch.

Because a pitch can now mix resolutions, the scale can no longer depend on the single reduced flag. If it did, a full-size picture used on a weak device would be enlarged to about twice its size. The factor therefore goes with the loading of each half in loadHalf, where the suffix is known, and reduced becomes only a preference. The rectangle still reads scaleX and scaleY from the sprite, so it follows whichever picture was used.

The case where only one half can be found anywhere remains. Answering an empty rectangle would release the camera, but it would blur the meaning of pitchPicture, which is documented as empty when no picture is drawn. I prefer to count the missing half as lying opposite the loaded one. The halves sit at -420 and 420, symmetric about zero, so mirroring the rectangle in x gives the place where the missing half belongs. In the 840-point example, a lone left half gives -840 to 0, its mirror gives 0 to 840, and their union is the full -840 to 840. The missing side still shows as blank, but play on it stays in view.

If nothing loads, partial stays empty, the loop skips both halves, and covered stays empty as it does today. The mirror step requires exactly one loaded half, so it does not touch that case. It also leaves a complete pair alone, so an intact pitch gets exactly the union it gets now.

Random numbers matter here because the match is frame-locked and the comment in addPitch promises exactly one draw. The thresholds 0.333 and 0.666 stay, and the alternatives follow from the first choice by rotation instead of by drawing again. A missing file therefore cannot shift the sequence that later code consumes.

The cost falls on failure only. A match whose first choice is complete makes the same two loads as today. With no files at all, a normal match makes 24 attempts instead of two, because the second pass asks again. That happens once per set-up, so I accept it for the simpler structure. Sprites of a rejected pitch are never added to the layer; I expect spriteWithFile to return autoreleased objects like the engine's other factories, but that still has to be checked.

A test should make particular files unavailable and look at the layer's children and at pitchPicture. The useful cases are a missing right half of the chosen pitch, a street match with one full-size file missing, a pitch available only as one half of each resolution, and a lone half whose rectangle must still span both sides. One more check should compare the next value of cgRandom01 with and without a missing file, and another should confirm that a full-size picture used on a weak device keeps scale 1.

@@ -4,13 +4,16 @@
  * pitch picture, builds the Box2D world with a ground box, creates every figure in the rolm array
  * and the ball, and fills the distance table and side preferences. The shared tools answer
  * distances from that table, nearest or random teammates and readiness, and updateCamera moves and
- * zooms gameLayer each frame, stopping at the pitch picture's edge.
+ * zooms gameLayer each frame, stopping at the pitch picture's edge. A pitch picture that does not
+ * load completely gives way to another pitch or the other resolution; a street match keeps to the
+ * street pitch.
  */
 #include "game/match/CGGame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/base/QNDirector.h"
 #include "engine/layers/QNLayer.h"
@@ -108,6 +111,18 @@
     return true;
 }
 
+// The pitches this match may show, the one r picks first and the others as its stand-ins.
+std::vector<std::string> pitchNames(double r) {
+    // The street pitch is smaller than the others, so none of them can stand in for it.
+    if (streetMode) return {"FieldStreet"};
+    static const char* const kPitches[3] = {"Field1", "Field2", "Field3"};
+    const int first = r < 0.333 ? 0 : r < 0.666 ? 1 : 2;
+    // Rotated rather than drawn again: r = 0.5 gives Field2, Field3, Field1.
+    std::vector<std::string> names;
+    for (int n = 0; n < 3; ++n) names.push_back(kPitches[(first + n) % 3]);
+    return names;
+}
+
 QNSprite* addCut(QNSpriteBatchNode* batch, int x, int y, int w, int h, CGPoint at, int z) {
     QNSprite* s = spriteFromBatch(batch, x, y, w, h);
     if (!s) return nullptr;
@@ -118,31 +133,60 @@
     return s;
 }
 
-// The picture's two halves; answers the rectangle they cover in the layer's points.
+// The left and right half of a pitch picture; null where none loaded.
+struct PitchHalves {
+    QNSprite* half[2] = {nullptr, nullptr};
+    int loaded() const { return (half[0] ? 1 : 0) + (half[1] ? 1 : 0); }
+};
+
+// Half h (0 left, 1 right) of the named pitch, null if its file does not load. The -sd pictures
+// are scaled by 2.001 to cover the same area as the full ones.
+QNSprite* loadHalf(const std::string& name, int h, bool sd) {
+    QNSprite* half = QNSprite::spriteWithFile(name + (h == 0 ? "L" : "R") + (sd ? "-sd.jpg" : ".jpg"));
+    if (half && sd) half->setScale(2.001f);
+    return half;
+}
+
+// The first complete pitch among `names`; if there is none, one with a single half, or with
+// neither when nothing loads.
+PitchHalves choosePitch(const std::vector<std::string>& names, bool reduced) {
+    // Both halves in one resolution, the device's own for every name before the other one.
+    for (const bool sd : {reduced, !reduced}) {
+        for (const std::string& name : names) {
+            PitchHalves pitch;
+            for (int h = 0; h < 2; ++h) pitch.half[h] = loadHalf(name, h, sd);
+            if (pitch.loaded() == 2) return pitch;
+        }
+    }
+    // Then one half of each resolution: a seam in sharpness is better than a gap.
+    PitchHalves partial;
+    for (const std::string& name : names) {
+        PitchHalves mixed;
+        for (int h = 0; h < 2; ++h) {
+            mixed.half[h] = loadHalf(name, h, reduced);
+            if (!mixed.half[h]) mixed.half[h] = loadHalf(name, h, !reduced);
+        }
+        if (mixed.loaded() == 2) return mixed;
+        if (mixed.loaded() > partial.loaded()) partial = mixed;
+    }
+    return partial;
+}
+
+// The picture's two halves; answers the rectangle they cover in the layer's points, with the place
+// of a missing half counted in.
 CGRect addPitch(QNLayer* layer) {
     // r is drawn even in street mode, so each setupMatch consumes exactly one draw here, as its
     // branch without a layer does too.
     const double r = cgRandom01();
-    std::string base;
-    if (streetMode)
-        base = "FieldStreet";
-    else if (r < 0.333)
-        base = "Field1";
-    else if (r < 0.666)
-        base = "Field2";
-    else
-        base = "Field3";
-    // Weaker devices load the -sd pictures and scale them by 2.001 to cover the same area.
+    // Weaker devices prefer the -sd pictures, the others the full ones.
     const bool reduced = gameEngineDevice && gameEngineDevice->devicePerformance() <= 2;
+    const PitchHalves pitch = choosePitch(pitchNames(r), reduced);
     const float k = layoutDoubled() ? 2.0f : 1.0f;
-    const char* halves[2] = {"L", "R"};
     CGRect covered{};
     for (int h = 0; h < 2; ++h) {
-        const std::string file = base + halves[h] + (reduced ? "-sd.jpg" : ".jpg");
-        QNSprite* half = QNSprite::spriteWithFile(file);
+        QNSprite* half = pitch.half[h];
         if (!half) continue;
         half->setPosition(CGPointMake((h == 0 ? -420.0f : 420.0f) * k, -28 * k));
-        if (reduced) half->setScale(2.001f);
         layer->addChild(half, 0);
         const CGSize size = half->contentSize();
         const CGRect r = CGRectMake(half->position().x - size.width * half->scaleX() / 2,
@@ -151,6 +195,13 @@
         // Starts from the first rectangle rather than uniting with the empty one, which would pull
         // in the origin; stays empty if neither half loads.
         covered = CGRectIsEmpty(covered) ? r : CGRectUnion(covered, r);
+    }
+    // The halves lie symmetrically about x = 0, so a lone half's mirror image is the place of the
+    // missing one. Counting it in keeps the camera from being held to the half that loaded.
+    if (pitch.loaded() == 1) {
+        const CGRect missing = CGRectMake(-CGRectGetMaxX(covered), CGRectGetMinY(covered), CGRectGetWidth(covered),
+                                          CGRectGetHeight(covered));
+        covered = CGRectUnion(covered, missing);
     }
     return covered;
 }
@@ -467,7 +518,8 @@
     if (!gameLayer) return;
     CGPoint position = CGPointMake(px, py);
     // The limits above leave some devices' windows past the picture's edge (a tablet at the far
-    // touchline, a phone zoomed out for a set piece there): the camera stops at the edge.
+    // touchline, a phone zoomed out for a set piece there): the camera stops at the edge. The
+    // rectangle spans both halves even if one is missing, so play there stays in view.
     if (!CGRectIsEmpty(pitchPicture)) position = inPicture(gameLayer, position, win, pitchPicture);
     gameLayer->setPosition(position);
 }
